The audio-file fuzz target reads a stretch from the middle of each file a second time, then one from the start. All it asks of the middle stretch is that integer samples come back finite, and it ignores what the read from the start returns. A WAV or AIFF reader that seeks to the wrong place therefore passes unnoticed, although a learning pass followed by a render depends on exactly that seek. For WAV and AIFF files, the repeated reads should have to deliver the samples of the first pass, and a mismatch should be reported with its sample position and channel.

The target reads a file in order and then goes back twice: 1000 samples from the middle, then 1000 samples from the start. The comment there says why the middle is read: a learning pass reads its range before the render. These are the only reads in `readAll` that jump backwards, so they are where a seeking fault would show.

Neither read is held against anything. The middle stretch goes through `check`, whose complaint is about non-finite samples, and integer samples converted to float are finite wherever in the file they come from. The result of the read from the start is not examined at all. A reader that lands one frame too early, or returns a neighbouring block, satisfies both.

The remedy is to remember what the ordered pass heard in those two places and compare. The pass already has each block in `buffer`, so I only need to copy out the part that overlaps a stretch. Keeping the whole pass would also work, but `maxSamplesRead` is 1 << 20 samples per channel, and copying that much for every input works against the stated aim of thousands of runs a second. Two stretches of 1000 samples cost very little.

I limit the comparison to files that are not FLAC, using the existing `uncompressed` flag. For WAV and AIFF the sample data is measured on opening and the position of a sample follows from arithmetic, so two reads have no reason to differ. A damaged FLAC stream is another matter: lost frames are filled with silence while decoding in order, and a seek into the middle probably meets the damage from a different side. Demanding equality there could flag behaviour that is legitimate. FLAC keeps the reads and the finite check it has today.

The middle has to be known before the pass starts, because that is when its samples go by. For WAV and AIFF, `getEndOfAudio` is settled from the start, so half of the smaller of `limit` and `end` is the same position that the later code computes. For FLAC the end can move while decoding, so I leave the later computation of `middle` where it is, and the position of the FLAC read does not change.

A stretch can straddle two blocks, and it can be shorter than 1000 samples in a tiny file. Each stretch therefore counts what it has kept so far, and the comparison covers only that many samples. With 16000 samples the middle is 8000, so the block starting at 4096 supplies 192 samples and the block starting at 8192 supplies the other 808. With 3 samples the middle is 1, two samples are kept, and whatever the second read puts beyond them is not compared. An empty file keeps nothing and compares nothing.

Two details could make the comparison lie. First, `buffer` still holds earlier audio when the second reads begin; in a file that fits in one block and is shorter than two samples, the middle is 0, and a read that wrote nothing would appear to match. I clear the buffer before each of the two reads, as the loop does before its own. Second, a float file may contain NaN, which never equals itself, so a pair of NaNs counts as the same sample. Infinities compare equal without special treatment.

As an example, take a mono 16-bit WAV of 16000 samples in which sample i has the integer value i. In order, sample 8000 reads as 8000/32768, or 0.244140625. Suppose the seek lands one frame late and the second read begins with 8001/32768. Today that value is finite, `check` returns an empty string, and the file passes. With the comparison, `readAll` returns "sample 8000 of channel 0 changed when it was read again". If the seek is correct, all 1000 pairs match and the result stays empty.

The message carries the absolute sample position and the channel, because a failure is more useful when it says where to look. The finite check still runs first on the middle stretch, so an input that fails it today gets the same text as before. The number 1000 now sizes both the reads and the kept samples, so it becomes one constant; two copies drifting apart could let the comparison run past what was read.

The corpus replay in the unit tests expects an empty string for its inputs, and that should still hold, since re-reading unchanged bytes in memory at the same position ought to be deterministic. It is the check that guards against false alarms here. A direct test of the failing side would need a reader that seeks wrongly on purpose, and `openAndRead` takes only bytes, so I leave that out.

@@ -13,6 +13,9 @@
 // minutes of audio.
 constexpr juce::int64 maxSamplesRead = 1 << 20;
 
+// How many samples each look back after the pass in order reads again.
+constexpr int rereadSize = 1000;
+
 // Integer samples always convert to finite numbers; a float file may hold anything (qv3
 // counts and silences such samples before the processor sees them).
 std::string check (const juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& buffer, int n)
@@ -25,6 +28,47 @@
                 return "a non-finite sample was read";
     return {};
 }
+
+// What the pass in order read in a stretch that is read again afterwards.
+struct Stretch
+{
+    Stretch (int numChannels, juce::int64 startSample)
+        : start (startSample), samples (numChannels, rereadSize)
+    {
+    }
+
+    // Keeps the part of a block of n samples read at pos that lies in the stretch. The blocks
+    // come in order, so what is kept has no holes.
+    void keep (const juce::AudioBuffer<float>& block, juce::int64 pos, int n)
+    {
+        const auto from = juce::jmax (start, pos);
+        const auto to = juce::jmin (start + rereadSize, pos + n);
+        if (from >= to)
+            return;
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            samples.copyFrom (ch, (int) (from - start), block, ch, (int) (from - pos), (int) (to - from));
+        kept = (int) (to - start);
+    }
+
+    // A float file may hold NaNs, which count as the same sample here.
+    std::string compare (const juce::AudioBuffer<float>& again) const
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (int i = 0; i < kept; ++i)
+            {
+                const float first = samples.getSample (ch, i);
+                const float second = again.getSample (ch, i);
+                if (first != second && ! (std::isnan (first) && std::isnan (second)))
+                    return "sample " + std::to_string (start + i) + " of channel " + std::to_string (ch)
+                           + " changed when it was read again";
+            }
+        return {};
+    }
+
+    juce::int64 start;
+    int kept = 0;
+    juce::AudioBuffer<float> samples;
+};
 
 std::string readAll (qv3cli::AudioInput& input, std::size_t size)
 {
@@ -41,6 +85,8 @@
 
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, 4096);
     const auto limit = juce::jmin (maxSamplesRead, reader.lengthInSamples);
+    Stretch atStart (buffer.getNumChannels(), 0);
+    Stretch atMiddle (buffer.getNumChannels(), juce::jmin (limit, end) / 2);
     for (juce::int64 pos = 0; pos < limit;)
     {
         const int n = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), limit - pos);
@@ -55,17 +101,32 @@
             for (int i = got; i < n; ++i)
                 if (buffer.getSample (ch, i) != 0.0f)
                     return "audio after the end of the audio";
+        if (uncompressed)
+        {
+            atStart.keep (buffer, pos, n);
+            atMiddle.keep (buffer, pos, n);
+        }
         if (got < n)
             break;
         pos += n;
     }
 
-    // A second look from the middle, as a learning pass reads its range before the render.
+    // A second look from the middle, as a learning pass reads its range before the render, and
+    // one from the start. WAV and AIFF files must give the same samples again; a damaged FLAC
+    // stream may decode differently after a seek.
     const auto middle = juce::jmin (limit, input.getEndOfAudio()) / 2;
-    reader.read (&buffer, 0, 1000, middle, true, true);
-    if (auto problem = check (reader, buffer, 1000); ! problem.empty())
+    buffer.clear();
+    reader.read (&buffer, 0, rereadSize, middle, true, true);
+    if (auto problem = check (reader, buffer, rereadSize); ! problem.empty())
         return problem;
-    reader.read (&buffer, 0, 1000, 0, true, true);
+    if (uncompressed)
+        if (auto problem = atMiddle.compare (buffer); ! problem.empty())
+            return problem;
+    buffer.clear();
+    reader.read (&buffer, 0, rereadSize, 0, true, true);
+    if (uncompressed)
+        if (auto problem = atStart.compare (buffer); ! problem.empty())
+            return problem;
 
     if (limit == reader.lengthInSamples)
         input.finishReading();
